The date fuzz target can miss wrong answers about a date's parts. After the trip through the linear scale, a wrong month, hour or minute goes unnoticed. The calendar walk gives up silently when an existing day is rejected, and does not compare the parts of the days it steps through. Such mistakes should abort the run, because catching them is the target's purpose.

PartsGoBothWays builds a value from its parts and checks all six against the input, but after FromLinear(t.Linear()) it compares only the year, day and second. The month, hour and minute of the returned value are never read. CalendarWalk has a different fault: it asks t.IsValid() whether there is anything to walk, so the code under test decides whether it gets tested. Inside the loop, a step must be valid, one day further and one weekday on, but its year, month and day are not compared with the counters that produced it.

Two inputs show the effect. Suppose 15 March 2024 10:20:30 came back from the linear scale as 15 April 2024 11:21:30. Today that passes, since year 2024, day 15 and second 30 all agree; with every part compared, it aborts on the month. Now take 29 February 2024 with hour 24. PartsGoBothWays rightly expects an invalid value and returns, so it says nothing about the date itself. If FromParts wrongly refused that leap day, CalendarWalk would simply return. With its own idea of which days exist, the walk aborts instead. The second case matters because the time parts are arbitrary signed bytes, and most combinations of them are out of range. For those inputs the walk is the only place in these two functions where an existing date can be checked as such.

The rule for which dates exist is already written out inside the exists expression, so I move the date half into DateExists and use it in both functions. Copying the condition into the walk would leave two versions to keep in step. The comparison of parts goes into CheckParts for the same reason: the short list after the linear trip is the kind of omission that comes from writing the comparison twice. CheckParts also checks validity, so the walk needs no separate IsValid check on each step.

The new expectations ask for nothing beyond the documented behaviour. The header promises that FromParts is invalid exactly for parts out of range or days that do not exist, within years 100 to 9999, and that FromLinear is the counterpart of Linear. Parts are rounded to the nearest second, so the tiny floating-point error of the linear trip should not move an hour or a minute. The walk passes no time of day, so its values must read 0 for hour, minute and second. DateExists tests the month before it calls DaysIn, which keeps a month such as 0 or -5 away from the table lookup, as the present order does.

The walk still stops after 31 December 9999, and the existing difference and weekday checks stay in place. Each step now reads six more parts, which is plain arithmetic over a bounded number of steps, so I expect the cost to be small. The cases worth keeping as seeds are a leap day with an out-of-range hour, 31 April, and a date before 30 December 1899 with a time of day, where the negative-value convention comes into play.

@@ -42,24 +42,38 @@
   return OleDateTime::FromLinear(static_cast<double>(day) + (seconds % 86400) / 86400.0);
 }
 
+// Whether the calendar has this day, decided without the code under test.
+bool DateExists(int year, int month, int day) {
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysIn(year, month);
+}
+
+// The value is valid and gives back every one of these parts.
+void CheckParts(const OleDateTime& t, int year, int month, int day, int hour, int minute,
+                int second) {
+  Check(t.IsValid());
+  Check(t.Year() == year && t.Month() == month && t.Day() == day);
+  Check(t.Hour() == hour && t.Minute() == minute && t.Second() == second);
+}
+
 void PartsGoBothWays(int year, int month, int day, int hour, int minute, int second) {
   const OleDateTime t = OleDateTime::FromParts(year, month, day, hour, minute, second);
-  const bool exists = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                      day <= DaysIn(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+  const bool exists = DateExists(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 &&
                       minute <= 59 && second >= 0 && second <= 59;
   Check(t.IsValid() == exists);
   if (!exists) return;
-  Check(t.Year() == year && t.Month() == month && t.Day() == day);
-  Check(t.Hour() == hour && t.Minute() == minute && t.Second() == second);
-  const OleDateTime again = OleDateTime::FromLinear(t.Linear());
-  Check(again.IsValid() && again.Year() == year && again.Day() == day && again.Second() == second);
+  CheckParts(t, year, month, day, hour, minute, second);
+  CheckParts(OleDateTime::FromLinear(t.Linear()), year, month, day, hour, minute, second);
 }
 
 // From a calendar day, walk forward one day at a time by the calendar's own
 // rules; each step is one day further and one weekday on.
 void CalendarWalk(int year, int month, int day, int64_t steps) {
   OleDateTime t = OleDateTime::FromParts(year, month, day);
-  if (!t.IsValid()) return;
+  const bool exists = DateExists(year, month, day);
+  Check(t.IsValid() == exists);
+  if (!exists) return;
+  CheckParts(t, year, month, day, 0, 0, 0);
   for (int64_t i = 0; i < steps; ++i) {
     if (++day > DaysIn(year, month)) {
       day = 1;
@@ -69,7 +83,7 @@
       }
     }
     const OleDateTime next = OleDateTime::FromParts(year, month, day);
-    Check(next.IsValid());
+    CheckParts(next, year, month, day, 0, 0, 0);
     Check(DiffDays(next, t) == 1.0);
     Check(next.DayOfWeek() == t.DayOfWeek() % 7 + 1);
     Check(next.DayOfWeek() == WeekdayOf(static_cast<int64_t>(next.Linear())));
